Loading the local song list reports success with no songs in two cases where a list is actually there. One is when the file system returns an error while looking the list file up, as opposed to answering that the file does not exist. The other is when the list is valid JSON but its Songs member is something other than an array. The next Add then replaces that list with one that has lost the player's songs. Load should fail with a reason in both cases and Add should refuse, as already happens for a list that does not parse. A missing list must still count as a normal first start.

Load protects the player's list through m_damaged: when the text cannot be read or parsed, the flag is set, Load returns false, and Add refuses. That protection only works if Load recognises every situation in which it failed to get at the songs. There are two paths on which it ends up with an empty catalogue, returns true and leaves m_damaged false. After that, Add has no reason to hold back and writes a fresh list over the old one.

The first path is the early return. The condition calls std::filesystem::exists with an error_code, but nobody looks at ec afterwards. This overload returns false both when the file is missing and when its status could not be determined. In the first situation the standard library leaves ec clear, and in the second it sets ec. The comment above the condition speaks of a normal first start, which is only true of the first situation. An I/O error on a network-mounted data folder, or a LocalSongs.json that is a symbolic link into a directory the process may not search, is treated as if the player had never imported anything.

The second path goes through JsonRecord::FromText. It fails for text that is not JSON and for a root that is not an object, but a member of the wrong type simply keeps the record's default. That is a sensible rule for optional fields, yet for Songs the default is an empty vector. A hand edit that drops the square brackets around a single song is enough to trigger it.

Take the text {"NextID": 100003, "Songs": {"ID": 100002}} as an example. At present FromText returns true, stored.Songs is empty, and Load reports success without any song. With the new check, Load returns false with "LocalSongs.json does not read: "Songs" is not an array", and m_damaged is set. For a symbolic link that points to itself, exists returns false with ec set. Today that gives true and an empty catalogue, whereas afterwards Load returns false and appends ec.message() as the reason.

I do not want to change JsonRecord so that wrong types fail, because other records probably depend on its lenient reading. Calling FromText and then parsing the text a second time just to inspect Songs would also work, but it doubles the parsing for a list that may be up to kMaxListBytes long. Instead, Load parses once with JsonDocument, a small helper in the anonymous namespace says what is wrong with the document, and JsonRecord::Read fills the record from the same root. The helper has to repeat the root-object check that FromText makes, and I build the same JsonError there so that the message for this case stays the same.

With four ways to fail, setting the flag and composing the message in each of them would invite one being forgotten. A local lambda does both and returns false, so every failure after the path is resolved sets m_damaged. An unresolved path still returns true as it does today. I keep that separate from the lookup, because ec says nothing when no lookup has taken place.

The Songs check applies only when the member is present. An object without Songs still loads as an empty catalogue, and so does one with an empty array. A null is refused like any other value that is not an array; the catalogue's own writer always produces an array for a vector, so a null can only come from outside. The import code that checks Load's result will now stop with the reason. The song list screen and the song loader ignore the result and go on seeing no songs in these cases. The comment at the top of the file describes when Add refuses, so it has to mention the new conditions.

A test should write a list whose Songs is an object, expect Load to return false with a non-empty error, expect Add to refuse, and compare the file's bytes before and after. A second test can make LocalSongs.json a symbolic link to itself and expect the same refusal with the link still in place. A third should pin down that a data folder without a list, and a list consisting of {}, both still load successfully and accept a song.

@@ -2,8 +2,8 @@
  * Keeps the player's imported songs as a JSON list plus two files per song in the data folder.
  * Load rebuilds the songs in memory and the next free ID from the list, and Add writes a new
  * song's files, then the list, then updates memory. Call Load before Add: without it, Add numbers
- * from FirstID and writes a list holding only the new song. A list that fails to read sets a flag
- * that makes Add refuse.
+ * from FirstID and writes a list holding only the new song. A list that fails to read, that cannot
+ * be looked up, or whose Songs member is not an array sets a flag that makes Add refuse.
  */
 #include "data/LocalSongCatalogue.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "core/Enums.h"
+#include "platform/json/JsonDocument.h"
 #include "platform/json/JsonRecord.h"
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolder.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kMaxListBytes = 16u << 20;
+
+// Why the parsed list cannot be used; empty when it can. JsonRecord keeps the default for a member
+// of the wrong type, so without the check here such a "Songs" would pass for a list with no songs.
+std::string ListProblem(const Platform::JsonDocument& doc) {
+    if (!doc.Ok()) return doc.Error().Describe();
+    if (!doc.Root().IsObject()) return Platform::JsonError{"expected a JSON object", 1, 1}.Describe();
+    const Platform::JsonView songs = doc.Root().Find("Songs");
+    if (songs.IsValid() && !songs.IsArray()) return "\"Songs\" is not an array";
+    return {};
+}
 
 std::string SongFile(std::int32_t id, const char* extension) {
     return "Music/local_" + std::to_string(id) + extension;
@@ -35,19 +46,26 @@
     m_nextId = FirstID;
     m_damaged = false;
     const auto path = Platform::DataFolder::Resolve(FileName);
+    if (!path) return true;
+    const auto fail = [&](const std::string& why) {
+        m_damaged = true;
+        if (error != nullptr) *error = std::string(FileName) + " does not read: " + why;
+        return false;
+    };
     std::error_code ec;
-    // No list yet is a normal first start, so it counts as success with no songs.
-    if (!path || !std::filesystem::exists(*path, ec)) return true;
+    if (!std::filesystem::exists(*path, ec)) {
+        // No list yet is a normal first start, so it counts as success with no songs. With ec set
+        // the lookup itself failed, and there may well be a list that Add must not replace.
+        return ec ? fail(ec.message()) : true;
+    }
     std::string reason;
     const auto text = Platform::AtomicFile::Read(*path, &reason, kMaxListBytes);
+    if (!text) return fail(reason);
+    const auto doc = Platform::JsonDocument::Parse(*text);
+    const std::string problem = ListProblem(doc);
+    if (!problem.empty()) return fail(problem);
     Stored stored;
-    Platform::JsonError json;
-    if (!text || !Platform::JsonRecord::FromText(*text, stored, &json)) {
-        m_damaged = true;
-        if (error != nullptr)
-            *error = std::string(FileName) + " does not read: " + (text ? json.Describe() : reason);
-        return false;
-    }
+    Platform::JsonRecord::Read(doc.Root(), stored);
     // Only songs of our own numbering and name pattern: the list is a file anyone can edit.
     for (SongDataModel& song : stored.Songs) {
         // The name must match the ID exactly: 100002 goes only with "local_100002". Anything else
